When the receiver loses its fix, the go-to panel keeps the last distance, bearing, arrow and boat position on screen, drawn exactly as they are with a live fix. Only one small line of state text says "No Fix". Someone glancing at the panel can follow a filled arrow that rests on an old position. While there is no fix, the arrow, the boat in the close-up, the distance and the bearing should look clearly out of date, by day and by night. The "No Fix" text should stay as strong as it is now. With a fix, nothing should look different.

The panel draws what it derives from the boat's position in the same way whether or not that position is current. In `drawArrow` the polygon always gets an `ink` outline and an accent fill. In `drawCloseUp` the boat is always a dot filled with `ink`. In `draw` a single `painter.setPen(ink)` after the arrow covers the distance, the bearing and the state. None of these places looks at `m_hasFix`, so a lost fix shows only in the wording of `m_drawn.state`.

That wording is set in a 10 px font, while the distance uses 22 px when far and 36 px in the last metres. The strongest marks on the panel are therefore the ones that may be old. `GpsProcessor` goes on publishing the last known position after the receiver falls silent, so keeping the last values on screen is intended. What is missing is a sign, on the values themselves, that they are old.

I want the difference to be one of shape as well as colour, because a slightly paler arrow is easy to overlook in bright light. Without a fix the arrow becomes a 2 px outline with no fill, and the boat becomes a ring instead of a dot. The distance and the bearing cannot change shape, so they take a paler colour. The ring around the arrow, the range label and the spot with its error circle stay as they are, since they are scale and destination rather than the boat's position.

The paler colour needs a day and a night value, like the other colours in the namespace. I take `dayStale` as a mid grey, 0x70 in each channel, and `nightStale` as 0x85, 0x77, 0x58, a dimmer shade of the warm `nightInk`. Both still have to be legible against their panels, because the last distance remains useful. A small helper, `fixInk`, picks among the four colours from the night flag and the fix flag, so the three drawing functions cannot disagree about the choice.

Fading the whole panel with the painter's opacity would take fewer lines, but it would also fade the "No Fix" text and the panel's background, and the text is what explains the change. Hiding the panel would throw away the last distance, which the class promises to keep. I also considered drawing the state in the accent colour. At night that accent is 0x9a, 0x3a, 0x22 on a dark brown panel, much darker than `nightInk`, so the small text would become harder to read. It stays in `ink`, and beside the paler values it stands out more than it does today.

The pen now has to change within `draw`. The distance and bearing use the colour from `fixInk`, the state goes back to `ink`, and the large readout takes the `fixInk` colour again. The last switch sits after the early return for the far stage, because only the fine stage draws anything further. If it were forgotten, the 36 px distance would stay in full ink, and that is the number the change matters most for.

Repainting is the point that needs care. The panel refreshes only when its `Picture` differs from the last one, and `Picture` has no fix flag of its own. It does hold the state text, which reads "No Fix" exactly while `m_hasFix` is false, so a lost or regained fix already makes the picture differ. That makes it safe to read `m_hasFix` while painting, just as `m_night` is read there now. A separate field would mean changing the class declaration for information the picture already carries. I record this dependence in the comment at the top, which today says that painting uses only the stored picture. The number of redraws stays the same, because the comparison is untouched.

Take the day panel with an arrow of radius 24 centred at (30, 30). The polygon is built with `r` equal to 19 and contains its own centre at any rotation. Without a fix, the pixel at (30, 30) is `dayAccent` today; under the new lines it is `dayPanel`, with a grey outline around it. With a fix it stays `dayAccent`, and the outline keeps its 1 px `ink` pen.

The boat has radius 5 and a 2 px pen, so the pen covers roughly 4 to 6 px from its centre. Today that band is in the panel colour and the inside is black by day. Without a fix the two swap: a grey band around an inside in the panel colour. The inside is filled rather than left open, so the ring stays clear of the dotted lines and the translucent error circle when the boat lies over them. A boat pinned to the outer ring is handled before this point and needs nothing extra.

A test can use `render()` for all of this. It should check the pixel at the arrow's centre and the one at the boat's centre with a 3D fix, after `slotGpsFix` reports `NoFix`, and again once the fix returns, when the image should equal the first one. It should do so for day and night, and in both the far and the fine stage. It is also worth checking that pixels in full `ink` remain in the state line without a fix, and that losing the fix counts as one redraw.

@@ -3,7 +3,9 @@
  * recomputes the steering while a destination and a boat position are known, may beep, and builds
  * a Picture of everything drawn. Only a Picture that differs from the last drawn one is stored; it
  * moves the window when visibility or stage changed and then triggers a refresh. draw() paints
- * only from that stored Picture, and place() emits signalArea whenever the occupied rectangle
+ * from that stored Picture and from the night and fix flags; a change of either flag always
+ * changes the Picture too, the fix through its state text. Without a fix, what rests on the boat's
+ * position is drawn hollow or pale. place() emits signalArea whenever the occupied rectangle
  * changes.
  */
 #include "goview.h"
@@ -28,6 +30,18 @@
 const QColor nightPanel(0x26, 0x22, 0x1a);
 const QColor nightInk(0xc8, 0xb2, 0x84);
 const QColor nightAccent(0x9a, 0x3a, 0x22);
+// For what is kept from a lost fix: paler than the ink, but still legible on the panel.
+const QColor dayStale(0x70, 0x70, 0x70);
+const QColor nightStale(0x85, 0x77, 0x58);
+
+// The colour of whatever rests on the boat's position: the ink while there is a fix, the stale
+// colour once it is lost.
+QColor fixInk(bool night, bool hasFix)
+{
+    if (hasFix)
+        return night ? nightInk : dayInk;
+    return night ? nightStale : dayStale;
+}
 
 QFont boldFont(int pixels)
 {
@@ -275,8 +289,14 @@
     // Qt rotates clockwise on a screen whose y points down, which matches the arrow's clockwise
     // angle; the polygon's tip starts at the top.
     painter.rotate(m_drawn.arrowDeg);
-    painter.setPen(QPen(ink, 1));
-    painter.setBrush(m_night ? nightAccent : dayAccent);
+    if (m_hasFix) {
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(m_night ? nightAccent : dayAccent);
+    } else {
+        // Hollow, with a thicker outline: the arrow rests on the last known position.
+        painter.setPen(QPen(fixInk(m_night, m_hasFix), 2));
+        painter.setBrush(Qt::NoBrush);
+    }
     const double r = radius - 5;
     painter.drawPolygon(
         QPolygonF({ { 0, -r }, { r * 0.55, r * 0.7 }, { 0, r * 0.35 }, { -r * 0.55, r * 0.7 } }));
@@ -316,9 +336,18 @@
     const double away = std::hypot(boat.x(), boat.y());
     if (away > radius)
         boat *= radius / away;
-    // An outline in the panel colour sets the dot apart from the rings and the error circle.
-    painter.setPen(QPen(m_night ? nightPanel : dayPanel, 2));
-    painter.setBrush(ink);
+    const QColor panel = m_night ? nightPanel : dayPanel;
+    const QColor boatInk = fixInk(m_night, m_hasFix);
+    if (m_hasFix) {
+        // An outline in the panel colour sets the dot apart from the rings and the error circle.
+        painter.setPen(QPen(panel, 2));
+        painter.setBrush(boatInk);
+    } else {
+        // The other way round, a ring: the boat was here when the fix was lost. Filled with the
+        // panel colour, so that the lines below do not show through.
+        painter.setPen(QPen(boatInk, 2));
+        painter.setBrush(panel);
+    }
     painter.drawEllipse(boat, 5, 5);
     painter.restore();
 }
@@ -335,7 +364,9 @@
     painter.setBrush(m_night ? nightPanel : dayPanel);
     painter.drawRoundedRect(panel, 6, 6);
     drawArrow(painter, QPointF(30, 30), 24);
-    painter.setPen(ink);
+    // Distance and bearing rest on the boat's position, so they turn pale without a fix.
+    const QColor valueInk = fixInk(m_night, m_hasFix);
+    painter.setPen(valueInk);
     const bool fine = m_drawn.approach != GoSteering::Far;
     const QRectF texts(60, 4, width() - 64, 56);
     // The large distance sits beside the arrow only while far; in the fine stage it moves to the
@@ -349,10 +380,13 @@
     painter.drawText(texts.adjusted(0, 26, 0, -15), Qt::AlignLeft | Qt::AlignVCenter,
                      m_drawn.bearing);
     painter.setFont(boldFont(10));
+    // Always in full ink: without a fix this line says why the rest is pale.
+    painter.setPen(ink);
     painter.drawText(QRectF(6, 58, width() - 12, 14), Qt::AlignCenter, m_drawn.state);
     if (!fine)
         return;
     // The last metres: the readout an angler reads from a step away.
+    painter.setPen(valueInk);
     painter.setFont(boldFont(36));
     painter.drawText(QRectF(4, 74, width() - 8, 40), Qt::AlignCenter, m_drawn.distance);
     // The close-up fills the rest of the panel: 276 - 118 = 158 px high in the fine stage.
